The link benchmarks time decoding from memory and behind a CommLink, but the game's own end of the host link is a LinkSession with its own I/O thread and message queue. The comment on the TCP benchmark still claims to show what the game's pump does, so the throughput of the path the game really uses goes unmeasured. Please add a throughput benchmark, BM_DecodeThroughSession, that sends the same stream over loopback TCP into a LinkSession and decodes what it delivers. If the session stops delivering, the run should end with an error, not hang or report a throughput. Keep the existing benchmarks' names and measurements.

BM_DecodeThroughTcpLink writes a prepared stream into a loopback connection from a plain socket and receives it through a CommLink, polling with CommMessageCheck and copying each record out with CommReceiveMessage. Its comment says that this is what the game's pump does per message. That is no longer true of the program: the game's end of the link runs on LinkSession, while the CommLink interface serves the host's end and the tools.

The difference matters for a throughput figure. With LinkSession, an I/O thread reads the socket, frames the bytes and puts each message into a bounded queue as a LinkMessage that owns its record in a vector. The main thread then moves messages out of that queue in batches. So there is a handover between threads and a record owned by each message, and neither is part of the CommLink loop. A slowdown in that queue would not show in any of the throughput numbers.

I considered switching BM_DecodeThroughTcpLink itself over to the session. That would keep the benchmark count the same, but the same name would then stand for a different measurement, and anyone comparing results over time would see a jump with no real cause. CommLink is also still used by the tools, so its number keeps its value. I therefore add a separate benchmark, BM_DecodeThroughSession, and correct the comment on the existing one so that it speaks of the host's end and the tools.

Both benchmarks need the same writing side: a listening socket on the loopback address with a port picked by the system, and a loop that sends the whole stream. Today that code stands inside BM_DecodeThroughTcpLink. Copying it would give two versions of the same socket set-up and the same partial-send handling, so I move it into two small functions, listenOnLoopback and sendAll. The calls and their order stay as they are, including the backlog of 1 and MSG_NOSIGNAL, so the existing benchmark does the same work as before.

Another candidate for the host side is the CommListen and CommAccept pair, with CommSendRaw for the bytes. I prefer the plain socket for two reasons. A blocking send gives simple back-pressure when the receiver falls behind, whereas the Comm functions are described as non-blocking, so I would have to find out what a full buffer does there. The sender should also be identical in both TCP benchmarks, so that a difference between their results comes from the receiving side.

The sending loop keeps its behaviour for partial writes. If a stream were 100000 bytes long and the first send took 65536 of them, the present lambda moves `at` to 65536 and offers the remaining 34464 bytes next. sendAll does exactly the same, and it also stops when send returns zero or an error. Only the names of the descriptor and of the enclosing function differ.

For the session I fill a LinkTarget with the loopback address, the port from listenOnLoopback and localPeer set, and leave the transport at its default, which is TCP. Constructing the LinkSession starts its thread, which makes the first attempt at once. The listener already exists by then, so the connection can complete in the backlog and the following accept picks it up, just as the existing benchmark connects first and accepts afterwards.

The receiving loop takes up to HovexNumberFeeder::kMaxMessagesPerPump messages at a time, the same limit that the game's feeder sets for one pump. Each message goes to decodeHostMessage with its own record, size and legacy flag. Suppose typicalStream(5000, count) sets `count` to 5000 and the session has 1200 messages ready at the first take and the other 3800 at the second. Then `got` goes to 1200 and to 5000, the loop ends, and the writer is joined. Reusing the `taken` vector keeps its capacity from one take to the next, so the benchmark does not time repeated growth of that vector.

There is one deliberate difference from the game. The game takes messages in each frame's tick and once more right before the HUD draws, while this loop polls continuously and yields when the queue is empty. Waiting for a frame in the benchmark would mostly measure the frame interval. Polling gives the sustained throughput of the two threads together, and I say so in the comment so that nobody reads the number as the cost of one frame.

takeMessages does not wait, so the loop needs its own limit. I use one second without a delivered message, which matches the 1000 ms that the CommLink loop passes to CommMessageCheck. The clock restarts after every successful take, so a slow machine that keeps making progress is not cut off. Only a real standstill ends the loop early.

A standstill needs care, because the writer may still be blocked in send with full socket buffers, and join would then wait forever. If the session delivers 3000 of the 5000 messages and then nothing for a second, the loop ends with `got` at 3000. I shut the host's socket down, which makes a blocked send return an error, so sendAll stops and the join completes. After that the benchmark calls SkipWithError and leaves the iteration loop, so it reports an error in place of a throughput. In a complete run `got` equals `count`, and neither the shutdown nor the error happens.

At the end I call session.close() before closing the two descriptors. That stops the I/O thread while the host's socket still exists, so the session never sees a lost connection and does not start another attempt against the listener. The plain host never reads, so the heartbeats and the hello from the session stay in its receive buffer. They are a few bytes each, sent at half-second intervals, so they cannot fill it in a benchmark run. The host sends no heartbeats of its own, but the stream follows closely from one iteration to the next, well within the session's two seconds of permitted silence.

The timing uses real time, as BM_DecodeThroughTcpLink does, because the writer and the session's I/O thread both work outside the measuring thread and its CPU time would miss them. The general comment above CountingSink also has to change. It speaks of three steps, says that the first two decode the stream and that the third runs the sender against the game loop; with the new benchmark there are four, the first three decode, and the fourth is the latency measurement.

This file is itself a measurement, so the useful checks are in running it. BM_DecodeThroughSession should complete without an error and report items per second, and BM_DecodeThroughTcpLink should stay within its usual spread, because its receiving loop is untouched. A standstill can be tried by making the loop expect one message more than the stream holds: the run should then end with the error after about a second, and it should not hang in the join.

@@ -22,6 +22,7 @@
 #include "platform/link/FrameCodec.h"
 #include "feedback/HostMessageDecoder.h"
 #include "feedback/HovexNumberFeeder.h"
+#include "platform/link/LinkSession.h"
 #include "core/Log.h"
 #include "core/Round.h"
 #include "settings/SettingsFile.h"
@@ -32,10 +33,11 @@
 
 namespace {
 
-// Measures the host link in three steps: scanning and decoding frames from memory, the same work
-// behind a loopback TCP connection, and the delay until a sent value reaches the bar. The first
-// two decode the stream from typicalStream into this sink, which counts commands and ignores the
-// rest. The third runs a sender thread against a 40 Hz game loop, with LatencyDisplay installed as
+// Measures the host link in four steps: scanning and decoding frames from memory, the same work
+// behind a loopback TCP connection, once through CommLink and once through the game's LinkSession,
+// and the delay until a sent value reaches the bar. The first three decode the stream from
+// typicalStream into this sink, which counts commands and ignores the rest. The fourth runs a
+// sender thread against a 40 Hz game loop, with LatencyDisplay installed as
 // the feedback display to take the times. The two threads share the table of send times, guarded
 // by a mutex, and a flag that ends the loop.
 struct CountingSink : HostMessageSink {
@@ -98,25 +100,48 @@
 }
 BENCHMARK(BM_DecodeFromMemory);
 
-// The same stream through a loopback TCP link, written by a plain socket in
-// one piece: what the game's pump does per message (socket reads, framing,
-// the record copy, decoding).
-void BM_DecodeThroughTcpLink(benchmark::State& state)
-{
-    int count = 0;
-    const std::vector<std::uint8_t> stream = typicalStream(5000, count);
-    const int listenFd = socket(AF_INET, SOCK_STREAM, 0);
+// A plain socket that listens on the loopback address, for a host that only writes. Its port goes
+// into `port`.
+int listenOnLoopback(unsigned& port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still 0 here, so the system picks a free one; getsockname reads it back for the
-    // connect call.
-    bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listenFd, 1);
+    // receiver to connect to.
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    listen(fd, 1);
     socklen_t len = sizeof a;
-    getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// Writes the whole stream, or as much of it as goes out before the connection breaks.
+void sendAll(int fd, const std::vector<std::uint8_t>& stream)
+{
+    for (std::size_t at = 0; at < stream.size();) {
+        // send may take only part of the data, so the loop goes on from where it stopped.
+        // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t n = ::send(fd, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+// The same stream through a loopback TCP link, written by a plain socket in
+// one piece and received by a CommLink, as the host's end and the tools do
+// it per message (socket reads, framing, the record copy, decoding).
+void BM_DecodeThroughTcpLink(benchmark::State& state)
+{
+    int count = 0;
+    const std::vector<std::uint8_t> stream = typicalStream(5000, count);
+    unsigned port = 0;
+    const int listenFd = listenOnLoopback(port);
     CommLink* game = CommObject();
-    CommConnect(game, "ethernet", "127.0.0.1", ntohs(a.sin_port), kCommFramed | kCommLocalPeer);
+    CommConnect(game, "ethernet", "127.0.0.1", port, kCommFramed | kCommLocalPeer);
     // The socket was listening before the game connected, so the connection can wait in the
     // backlog and one thread can do both ends.
     const int hostFd = accept(listenFd, nullptr, nullptr);
@@ -126,16 +151,7 @@
     for (auto _ : state) {
         // Writing needs its own thread: once the socket buffers fill, send blocks until the loop
         // below has read some of the stream.
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < stream.size();) {
-                // send may take only part of the data, so the loop goes on from where it stopped.
-                // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE
-                // that would end the process.
-                const ssize_t n = ::send(hostFd, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                at += static_cast<std::size_t>(n);
-            }
-        });
+        std::thread writer([&] { sendAll(hostFd, stream); });
         for (int got = 0; got < count;) {
             if (!CommMessageCheck(game, 1000)) break;
             const int n = CommReceiveMessage(game, -1, record, sizeof record);
@@ -152,6 +168,54 @@
 // Real time, because part of the work runs on other threads, which this thread's CPU time would
 // not show.
 BENCHMARK(BM_DecodeThroughTcpLink)->UseRealTime();
+
+// The same stream through LinkSession, the game's own end: its I/O thread reads, frames and queues
+// the messages, this thread takes them in batches and decodes them. The game takes once a frame;
+// this loop polls without a pause, so it shows the sustained throughput, not a frame's cost.
+void BM_DecodeThroughSession(benchmark::State& state)
+{
+    int count = 0;
+    const std::vector<std::uint8_t> stream = typicalStream(5000, count);
+    link::LinkTarget target;
+    target.address = "127.0.0.1";
+    target.localPeer = true;
+    const int listenFd = listenOnLoopback(target.param);
+    link::LinkSession session(target);
+    const int hostFd = accept(listenFd, nullptr, nullptr);
+    ChannelThresholds thresholds = initialChannelThresholds();
+    CountingSink sink;
+    std::vector<link::LinkMessage> taken;
+    for (auto _ : state) {
+        std::thread writer([&] { sendAll(hostFd, stream); });
+        int got = 0;
+        Clock::time_point lastTake = Clock::now();
+        while (got < count && Clock::now() - lastTake < std::chrono::seconds(1)) {
+            taken.clear();
+            if (session.takeMessages(taken, HovexNumberFeeder::kMaxMessagesPerPump) == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (const link::LinkMessage& m : taken)
+                decodeHostMessage(m.record.data(), m.record.size(), m.legacy, thresholds, sink);
+            got += static_cast<int>(taken.size());
+            lastTake = Clock::now();
+        }
+        // After a standstill the writer may still be blocked in send; this makes send fail, so
+        // that the join returns.
+        if (got < count) ::shutdown(hostFd, SHUT_RDWR);
+        writer.join();
+        if (got < count) {
+            state.SkipWithError("the session stopped delivering messages");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    // Before the host's sockets, so the session does not see a lost connection and try again.
+    session.close();
+    ::close(hostFd);
+    ::close(listenFd);
+}
+BENCHMARK(BM_DecodeThroughSession)->UseRealTime();
 
 // Receives the bar values on the game loop's thread and turns each new target value into two
 // delays. The lock, sentAt and feeder pointers are borrowed and must be set before the first tick.
